Some results of the usbport exports cannot be interpreted. USB_IO_IF answers 0 for a code it does not know, which looks like success. USB_ExtendAPI answers 1 both for a successful vendor request and for an unknown sub-code, and its error codes are nonzero just like a success. Callers should be able to find the reason in the thread's last error in these cases, and also when USB_IO_IF refuses a null slot array or an extended cancel fails. Vendor requests should leave 0 there after success and a nonzero reason after failure. Return values must stay as they are.

The exports mix two result conventions. Most return a Win32-style code where 0 is success, while the vendor requests return a BOOL where nonzero is success. USB_ExtendAPI and USB_IO_IF put both behind one DWORD, so a caller who looks at the number alone sometimes cannot tell what happened. The comment in USB_ExtendAPI already admits that nonzero means success for the vendor sub-codes, whereas the cancel above them returns 0 for success.

USB_ExtendAPI is the worst case. The value 1 is what a successful vendor request normally returns, and it is also the final return for any sub-code that nothing handles. In addition, a null parameter array gives kErrorInvalidParameter, which is 87 and therefore nonzero. A caller that tests a vendor request for nonzero takes that refusal for a success. The same goes for a handle that is not open, for which the exports give 6.

USB_IO_IF has the opposite problem. Its default branches return 0 for an unknown code, both with a slot array and with a null one, and 0 is also success for the codes that return an error number. A program that sends a code this library does not implement is told that all is well. The null-array branch returns 87 for the known codes, and for USB_IO_VENDOR_GET that is again a nonzero value where nonzero should mean success.

The obvious repair would be to return different numbers, but I rule it out. The header promises 0 for any other code and 1 for any other sub-code, and the tests expect 1 when a maker handle is sent USB_EXTEND_CANCEL. The thread's last error is the natural second channel: the suite already uses it for libraries that return BOOL and leave the reason there. It needs no new parameter and no new declaration, and existing callers that ignore it see the same results as before.

For the vendor requests I want a firm rule: after success the last error is 0, and after failure it is not 0. A small template, vendorOutcome, clears the last error, runs the request and then looks at the result. On success it clears the last error again, because a back end may have set one on the way to a request that finally worked. On failure it keeps whatever the back end left, and falls back to kErrorGenFailure when the back end left nothing. Whether vendorSet and vendorGet always record a reason still has to be checked, and the fallback makes the rule hold either way.

An exception thrown inside vendorOutcome simply passes through it. For USB_VendorSetCommand and USB_VendorGetCommand, the surrounding guard turns the exception into 0 and records its code as the last error, so these two exports only need to wrap their request. USB_ExtendAPI goes through withHandle, whose guard hands the exception's code back as the result, and that is one more nonzero value that could pass for success.

That is why USB_ExtendAPI gets a local flag, reported. It becomes true once a vendor request has returned or the sub-code has turned out to be unserved, since in both cases the last error is already right. When the flag is still false and the result is nonzero, the result is an error code from the handle lookup, the null test, the cancel or an exception, and I copy it into the last error. Without the flag, a successful vendor request returning 1 would be recorded as error 1.

For codes and sub-codes that are not served I use kErrorNotSupported, which is 50, through a helper that sets it and passes the given result on. USB_EXTEND_CANCEL on a maker handle reaches the same final return, so it also leaves 50. I think that is right, because the maker back end does not offer the cancel through this sub-code. The null-array refusal in USB_IO_IF records 87 for the listed codes, which matters for the vendor ones and is harmless for the others.

I considered having USB_IO_IF clear the last error on entry, so that a 0 could be checked without preparation. That would be unsafe: a caller may set its own error and then close the port as clean-up, and the close would wipe the error out. So a code that is served and succeeds gets no extra clearing from USB_IO_IF, and neither does a successful extended cancel. A caller that wants to recognise an unknown code therefore clears the last error first, as is usual for functions whose result is ambiguous.

Take USB_ExtendAPI on an open printer-class handle with sub-code 100 and a null array. Today it returns 87, and these lines record nothing in the last error. With the change it still returns 87, and the last error is 87. With sub-code 555, which is not served, it returns 1 in both cases, but the last error becomes 50, whereas a vendor request that succeeds returns nonzero with 0 there.

Now take USB_IO_IF with code 9999. Today it returns 0, with or without a slot array, and leaves no trace. Afterwards it returns the same 0 with a last error of 50. USB_IO_VENDOR_GET with a null array keeps its 87 and also records 87, so a caller that sees a nonzero result can check the last error before it trusts the buffer.

Tests should pin down each pair of result and last error: an unknown code with and without slots, an unknown sub-code, a null array for a vendor code, and a vendor sub-code on a closed handle. A scripted device that accepts a vendor request should give a nonzero result with 0, even when an error was set beforehand, and one that refuses it should give 0 with a nonzero reason. It is also worth checking that a successful extended cancel does not go through any clearing of its own in USB_ExtendAPI.

@@ -1,5 +1,6 @@
 // The exports of usbport: USB_IO_IF and the USB_ functions. Each checks its handle, dispatches on
-// the back end and catches every exception.
+// the back end and catches every exception. Where a result alone is ambiguous (the vendor requests,
+// a code or sub-code that is not served), the thread's last error holds the reason.
 #include "usbport/usbport.h"
 
 #include <type_traits>
@@ -45,6 +46,28 @@
         }
         return fn(*h);
     });
+}
+
+// Runs a vendor request and leaves its outcome in the thread's last error: 0 after a success, else
+// the reason the back end recorded, or a general failure when it recorded none.
+template <typename Fn> BOOL vendorOutcome(Fn&& request) {
+    // Cleared first, so an error left by an earlier call is not taken for this one's reason.
+    platform::os::setLastError(0);
+    BOOL ok = request();
+    // Cleared again after a success: a request that worked in the end may have set an error on the
+    // way.
+    if (ok)
+        platform::os::setLastError(0);
+    else if (platform::os::lastError() == 0)
+        platform::os::setLastError(kErrorGenFailure);
+    return ok;
+}
+
+// The answer to a code or sub-code that is not served: the result callers have always had, with
+// the last error telling it from the same value given by an operation.
+DWORD notServed(DWORD result) {
+    platform::os::setLastError(kErrorNotSupported);
+    return result;
 }
 
 // Reads argument i from a caller's array of pointer-sized slots. Integers are narrowed to T: with
@@ -221,19 +244,27 @@
 }
 
 SUITE_API BOOL USB_VendorSetCommand(HANDLE handle, const void* request, DWORD requestLength) {
-    return withHandleBool(handle,
-                          [&](UsbHandle& h) { return vendorSet(h, request, requestLength); });
+    return withHandleBool(handle, [&](UsbHandle& h) {
+        return vendorOutcome([&] { return vendorSet(h, request, requestLength); });
+    });
 }
 
 SUITE_API BOOL USB_VendorGetCommand(HANDLE handle, const void* request, DWORD requestLength,
                                     void* buffer, DWORD size, DWORD* returned) {
     return withHandleBool(handle, [&](UsbHandle& h) {
-        return vendorGet(h, request, requestLength, buffer, size, returned);
-    });
-}
-
+        return vendorOutcome(
+            [&] { return vendorGet(h, request, requestLength, buffer, size, returned); });
+    });
+}
+
+// A result of 1 is a vendor request that succeeded or a sub-code that is not served, and an error
+// code is as nonzero as a success. The last error tells these apart: 0 after a vendor request that
+// succeeded, the reason otherwise. A cancel that succeeds does not set it here.
 SUITE_API DWORD USB_ExtendAPI(HANDLE handle, DWORD subCode, UINT_PTR* p) {
-    return withHandle(handle, [&](UsbHandle& h) -> DWORD {
+    // True once the last error already fits the result. While it is false, a nonzero result is an
+    // error code: from the handle lookup, the null test, the cancel or an exception.
+    bool reported = false;
+    DWORD result = withHandle(handle, [&](UsbHandle& h) -> DWORD {
         // Only the class back end cancels through this sub-code; on a maker handle it falls
         // through to the final return of 1.
         if (subCode == USB_EXTEND_CANCEL && h.kind == kKindClass)
@@ -244,14 +275,22 @@
             return kErrorInvalidParameter;
         // The vendor results are BOOLs passed back as DWORD, so here nonzero means success,
         // whereas the cancel above returns an error code with 0 for success.
-        if (subCode == USB_EXTEND_VENDOR_SET)
-            return static_cast<DWORD>(vendorSet(h, slot<const void*>(p, 0), slot<DWORD>(p, 1)));
-        if (subCode == USB_EXTEND_VENDOR_GET)
-            return static_cast<DWORD>(vendorGet(h, slot<const void*>(p, 0), slot<DWORD>(p, 1),
-                                                slot<void*>(p, 2), slot<DWORD>(p, 3),
-                                                slot<DWORD*>(p, 4)));
-        return 1;
-    });
+        if (subCode == USB_EXTEND_VENDOR_SET || subCode == USB_EXTEND_VENDOR_GET) {
+            BOOL ok = vendorOutcome([&] {
+                if (subCode == USB_EXTEND_VENDOR_SET)
+                    return vendorSet(h, slot<const void*>(p, 0), slot<DWORD>(p, 1));
+                return vendorGet(h, slot<const void*>(p, 0), slot<DWORD>(p, 1), slot<void*>(p, 2),
+                                 slot<DWORD>(p, 3), slot<DWORD*>(p, 4));
+            });
+            reported = true;
+            return static_cast<DWORD>(ok);
+        }
+        reported = true;
+        return notServed(1);
+    });
+    if (!reported && result != 0)
+        platform::os::setLastError(result);
+    return result;
 }
 
 SUITE_API DWORD USB_SetDevIniFileName(const char* path) {
@@ -283,9 +322,12 @@
         case USB_IO_VENDOR_GET:
         case USB_IO_SET_INI:
         case USB_IO_EXTEND:
+            // For the vendor codes this nonzero result would read as a success, so the reason goes
+            // into the last error as well.
+            platform::os::setLastError(kErrorInvalidParameter);
             return kErrorInvalidParameter;
         default:
-            return 0;
+            return notServed(0);
         }
     }
     switch (code) {
@@ -333,6 +375,9 @@
         // the sub-code in slot 0.
         return USB_ExtendAPI(handle, slot<DWORD>(s, 0), slot<UINT_PTR*>(s, 1));
     default:
-        return 0;
+        // 0 is also the success of most codes. A caller that wants to recognise an unknown code
+        // clears the last error before the call: the codes served above are not cleared for it,
+        // since a close made as clean-up must not wipe out an error the caller has set.
+        return notServed(0);
     }
 }
